The records window draws the four arrows of its navigator in solid black whatever place is showing. On the first place, the two backward arrows look as usable as the forward ones, and on the last place it is the other way round. The player has to click to find out that there is nothing further on that side.

The arrows should show where the player can still go: grey on a side with no place left, black otherwise. With a single place, an empty table or a table that cannot be opened, all four should be grey. Grey arrows must stay clickable.

The navigator's pictures are fixed when the window is built. build() calls setPicture once for each of DataRecordePrimeiro, DataRecordeAnterior, DataRecordeSeguinte and DataRecordeUltimo, and seta() always fills its shapes with Qt::black. Form_Load() then opens DataRecorde, makes it read-only and binds the value labels. It does nothing to the arrows, so they look the same on every place.

The information needed is small: whether the current row is the first one and whether it is the last one. data::View has no direct question for that. On a table with rows, its Bof() and Eof() become true only after a move has gone past an end, which is too late for a hint that should be there beforehand. Bookmark() does give the id of the current row, so comparing it with the ids of the two end rows answers both questions without moving anything.

The ids of the ends can be read once, while the form loads. A successful open leaves the view on the first row in stored order, so Bookmark() is the first id straight away. MoveLast() followed by Bookmark() gives the last id, and MoveFirst() puts the view back where the window expects to start. I do this before the labels are bound, so the detour to the last row never passes through them.

For the repainting I use the view's Reposition callback, which runs after every move onto a row. The alternative is to repaint in each navigation handler, but that means four calls to keep in step, and the comment at the top of the file says these handlers only move the view's current row. With the callback they can stay that way. Setting Reposition just before the closing MoveFirst() also means that this move paints the arrows for the first place, so no separate initial call is needed.

I considered disabling the buttons instead of recolouring them. That changes more than the look, because a disabled button no longer takes the click itself, and I would have to check how SSCommand paints its picture in that state. Changing only the picture leaves each Click assignment and the focus policy alone. A click on a grey arrow still reaches its handler, which probably keeps the view on the end row as it does now.

Take a table with three rows whose ids are 1, 2 and 3. Under the present lines all four arrows are black on each of them. Under the new lines, row 1 compares equal to the first id and different from the last, so Primeiro and Anterior are grey while Seguinte and Ultimo are black. On row 2 both comparisons differ and all four are black. On row 3 the forward pair is grey and the backward pair is black. With a single row of id 1, both ends have the same id, both comparisons are equal, and all four arrows are grey.

The cases without a row need a sensible start. build() therefore paints all four arrows grey, since no place is showing at that point. If the open fails, Form_Load() returns and they stay grey. If the table is empty, hasRow() is false, so the helper returns before it makes any move or sets the callback, and the arrows again stay grey. The binds still follow in that case, as they do today.

Reloading needs some care. A Form object lives for the whole run while its controls are created at each load, so DataRecorde and a callback set on it can outlast one opening of the window. The next open could then call a callback that holds the end ids of the previous opening. Clearing Reposition before the open avoids that, and the helper sets a fresh one with the ids it has just read. The callback looks the buttons up through the form each time it runs, so it does not keep a pointer to a destroyed control.

The ids are not read again while the window stays open. If a row were added meanwhile, the forward arrows could be grey on a place that is no longer the last. The arrows are only a hint and grey ones still answer, so the new row could still be reached, and I accept that for a window that only reads the table. The cost of repainting is also small: four pixmaps of 18 by 14 pixels per move.

A test should load the window over three rows and compare the arrows' Picture images on the first, middle and last place. It should also cover one row, no rows, and a second load after an unload with a different number of rows. Clicking a grey arrow should leave the shown place and the colours as they are. Finally, the labels should still show the first place right after loading, because the view now visits the last row before the binds.

@@ -3,7 +3,9 @@
  * with a value label beside each. build() creates the controls and gives each button a click that
  * calls its handler; Form_Load() then opens DataRecorde and binds the value labels to its fields.
  * From there the navigation handlers only move the view's current row and write no label
- * themselves. Form_Load() needs the labels that build() creates, so build() has to come first.
+ * themselves; each row the view reaches also repaints the four arrows, grey on a side with no
+ * place left. Form_Load() needs the labels and the arrows that build() creates, so build() has to
+ * come first.
  */
 #include "app/TabRecordes.h"
 
@@ -29,12 +31,13 @@
 }
 
 // The navigator's arrows: a bar and a triangle, one or the other, pointing either way.
-QPixmap seta(bool paraTras, bool comBarra) {
+// An arrow that leads nowhere from the place shown (ativa false) is grey instead of black.
+QPixmap seta(bool paraTras, bool comBarra, bool ativa) {
     QPixmap p(18, 14);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(Qt::black);
+    g.setBrush(ativa ? ui::colors::black() : ui::colors::darkGrey());
     g.setPen(Qt::NoPen);
     QPainterPath tri;
     // The triangle moves two pixels right when a bar is drawn, which leaves room for the bar on
@@ -53,6 +56,35 @@
     g.drawPath(tri);
     if (comBarra) g.drawRect(paraTras ? QRectF(3, 2, 2, 10) : QRectF(14, 2, 2, 10));
     return p;
+}
+
+// Gives the navigator its four arrows: the backward pair black when there is a place before the
+// one shown, the forward pair when there is one after it. Only the pictures change; a grey arrow
+// still takes its click.
+void pintaSetas(const TabRecordes& f, bool haAntes, bool haDepois) {
+    f.DataRecordePrimeiro->setPicture(seta(true, true, haAntes));
+    f.DataRecordeAnterior->setPicture(seta(true, false, haAntes));
+    f.DataRecordeSeguinte->setPicture(seta(false, false, haDepois));
+    f.DataRecordeUltimo->setPicture(seta(false, true, haDepois));
+}
+
+// Makes the arrows follow the view, which has just been opened and stands on its first row. The
+// ids of both end rows are read once, here; from then on each row the view reaches is compared
+// with them.
+void segueSetas(TabRecordes& f) {
+    data::View& v = f.DataRecorde;
+    // An empty table has no ends to compare with: the arrows stay grey, as build() left them.
+    if (!v.hasRow()) return;
+    const data::RowId primeiro = v.Bookmark();
+    v.MoveLast();
+    const data::RowId ultimo = v.Bookmark();
+    // A single row is both ends at once, which leaves all four arrows grey.
+    v.Reposition = [&f, &v, primeiro, ultimo] {
+        const data::RowId atual = v.Bookmark();
+        pintaSetas(f, atual != primeiro, atual != ultimo);
+    };
+    // Back to the place the window opens on; this move also paints the arrows for it.
+    v.MoveFirst();
 }
 
 }  // namespace
@@ -112,10 +144,8 @@
     make(DataRecordeSeguinte, QStringLiteral("DataRecordeSeguinte"), DataRecordeBarra)
         ->Move(6900 - 2 * seta_w, 0, seta_w, 390);
     make(DataRecordeUltimo, QStringLiteral("DataRecordeUltimo"), DataRecordeBarra)->Move(6900 - seta_w, 0, seta_w, 390);
-    DataRecordePrimeiro->setPicture(seta(true, true));
-    DataRecordeAnterior->setPicture(seta(true, false));
-    DataRecordeSeguinte->setPicture(seta(false, false));
-    DataRecordeUltimo->setPicture(seta(false, true));
+    // No place is shown yet, so all four start grey; Form_Load() blackens those that lead somewhere.
+    pintaSetas(*this, false, false);
     for (ui::SSCommand* b : {DataRecordePrimeiro, DataRecordeAnterior, DataRecordeSeguinte, DataRecordeUltimo})
         b->setFocusPolicy(Qt::NoFocus);
     DataRecordePrimeiro->Click = [this] { DataRecorde_Primeiro(); };
@@ -143,10 +173,15 @@
 }
 
 void TabRecordes::Form_Load() {
+    // The view outlives the window: a callback left from an earlier opening holds that opening's
+    // end rows, so it goes before the table is opened again.
+    DataRecorde.Reposition = nullptr;
     // the places in stored order, the first shown; the window only reads them
     if (!DataRecorde.open(*this, "Recordes")) return;
     // The binds follow a successful open; if the open fails, the labels stay unbound.
     DataRecorde.setReadOnly(true);
+    // Before the binds, so that the visit to the last row does not pass through the labels.
+    segueSetas(*this);
     DataRecorde.bind(LabelLugar, "Lugar");
     DataRecorde.bind(LabelNome, "Nome");
     DataRecorde.bind(LabelConhecimentos, "Conhecimentos");
